The trial folder holds only a handful of keys: three in the controller at address 5, two in the one at address 7, and three key holders. That is too little to see how the key tool copes with long key tables, slow reads or a nearly full controller.

Add a `--keys N` option that gives controller 5 N more keys, controller 7 every second one of those, and the folder a holder for each. The same N must always produce the same keys. Refuse a number that controller 5 has no room for. Without the option, the folder must come out as it does today.

The trial data is fixed text. In `controllersJson`, controller 5 lists three keys and controller 7 lists two, although each declares a `keyCapacity` of 4096. The key holders are written out by hand in the same way, one `addKeyHolder` call per person. This is enough to check that a table appears, but not to see scrolling, sorting, the progress of a long read or what happens close to the capacity.

Today the only way to get a larger set is to edit `controllers.json` after the run and then write matching holders into the key file. The codes have to agree in both places, so doing this by hand for hundreds of keys is tedious and easy to get wrong. The program already writes both sides, so it is the right place to produce them together.

I add a `--keys` option with a default of 0. One function, `extraKeyCode`, turns an index into a code, and both the JSON text and the holder loop call it, so the two cannot disagree. The code is `e4`, the index padded to twelve digits, and `01`, which makes sixteen characters like the existing sample codes. None of those begins with `e4`, so a generated key cannot collide with them. Nothing is random, so repeated runs with the same number give the same keys and two trials can be compared.

I considered building the whole description with Qt's JSON classes. That would replace readable sample text with nested object code, and it would also reorder and reformat the output of an ordinary run. Instead I keep the literal and put the markers `@KEYS5@` and `@KEYS7@` right after the last key of each controller. `controllersText` replaces each marker with text that starts with a comma, or with nothing when there are no extra keys. The default run therefore writes the same bytes as now.

Controller 7 gets every second generated key rather than a full copy. Two identical lists would not show how the tool presents keys that only one controller holds, and the existing samples already mix shared and unshared keys. The level also differs, 1 in controller 5 and 2 in controller 7, as it does for the shared sample key `3a00000012345601`. The holders of the even keys belong to the department `Склад`, which is also the description given to controller 7, so the sample stays believable.

Take `--keys 2`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and exits before any folder is written. With the option in place, controller 5 additionally holds `e400000000000101` and `e400000000000201` at level 1, and controller 7 additionally holds `e400000000000201` at level 2. The folder gains the holders `Сотрудник 1` with number 1001 and `Сотрудник 2` with number 1002. With `--keys 1`, controller 7 gains nothing, because the first index it takes is 2.

The upper limit follows from controller 5, which receives every generated key: 4096 minus the three it already has leaves 4093. At that value the controller is exactly full, which is a useful trial in itself. Controller 7 then receives 2046 keys and stays far below its capacity. A larger number, a negative one or text that is not a number ends with a message and code 2, the same way a bad `--port` does. The check stands before the writer is created, so a refused number leaves no half-written folder behind.

The personnel numbers start at 1001 and so stay clear of the sample numbers such as 102. The usage line and the comment at the top have to mention the option as well, since they describe how the program is called. `KeyToolFolderWriter` needs no change: `addKeyHolder` appends to a list, and `KeyHolder::code` is already a `QByteArray`. What I still have to check is whether the key tool accepts these made-up codes as readily as the existing ones. I expect so, but a checksum rule in the tool would mean a different first byte.

A test should run the program without `--keys` and compare `controllers.json` with today's text, which also proves that no marker is left in it. With `--keys 3` it should parse the file and find six keys in controller 5 and three in controller 7, and each generated code should have a holder. The bounds deserve their own cases: 4093 is accepted, while 4094 and -1 are refused with code 2.

@@ -4,6 +4,8 @@
 // are there to look at. "emulator/controllers.json" describes the line for
 // `ConsoleEmulator --line --udp 127.0.0.2:N --head --config controllers.json`: both С2000-2
 // (5 with firmware 1.20, 7 with 1.02) holding keys, and a Сигнал-20П at address 10.
+// With --keys N there are N more keys, each with a holder, for trying long key tables:
+// controller 5 holds all of them, controller 7 every second one.
 
 #include "tests/support/keytoolfolderwriter.h"
 
@@ -20,12 +22,41 @@
   {"address": 5, "type": 16, "version": 120, "keyCapacity": 4096, "keys": [
     {"code": "3a00000012345601", "type": 0, "level": 1},
     {"code": "c100000abcdef002", "type": 3, "level": 2, "from": "2026-01-01", "to": "2026-12-31"},
-    {"code": "5b0000000000a103", "type": 0, "level": 0}]},
+    {"code": "5b0000000000a103", "type": 0, "level": 0}@KEYS5@]},
   {"address": 7, "type": 16, "version": 102, "keyCapacity": 4096, "keys": [
     {"code": "3a00000012345601", "type": 0, "level": 2},
-    {"code": "9d00000000777704", "type": 0, "level": 1}]},
+    {"code": "9d00000000777704", "type": 0, "level": 1}@KEYS7@]},
   {"address": 10, "type": 2, "version": 203}]}]}
 )";
+
+// Controller 5 takes every extra key and holds three keys already.
+constexpr int maxExtraKeys = 4096 - 3;
+
+// Code of an extra key, counted from 1; the same on every run.
+QByteArray extraKeyCode(int index)
+{
+    return "e4" + QByteArray::number(index).rightJustified(12, '0') + "01";
+}
+
+// Every step-th extra key as JSON text that follows the last key of a controller.
+QByteArray extraKeysJson(int count, int step, int level)
+{
+    QByteArray json;
+    for (int i = step; i <= count; i += step) {
+        json += ",\n    {\"code\": \"" + extraKeyCode(i) + "\", \"type\": 0, \"level\": "
+                + QByteArray::number(level) + "}";
+    }
+    return json;
+}
+
+// controllersJson with its markers replaced by the extra keys.
+QByteArray controllersText(int extraKeys)
+{
+    QByteArray text(controllersJson);
+    text.replace("@KEYS5@", extraKeysJson(extraKeys, 1, 1));
+    text.replace("@KEYS7@", extraKeysJson(extraKeys, 2, 2));
+    return text;
+}
 
 } // namespace
 
@@ -36,16 +67,23 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Program folder."));
     parser.addOption({QStringLiteral("port"), QStringLiteral("UDP port of the converter."),
                       QStringLiteral("n"), QStringLiteral("40000")});
+    parser.addOption({QStringLiteral("keys"), QStringLiteral("Number of extra keys with holders."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: KeyToolFolder <folder> [--port N]\n");
+        std::fprintf(stderr, "usage: KeyToolFolder <folder> [--port N] [--keys N]\n");
         return 2;
     }
     bool ok = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
         std::fprintf(stderr, "--port needs a number from 1 to 65535\n");
+        return 2;
+    }
+    const int extraKeys = parser.value(QStringLiteral("keys")).toInt(&ok);
+    if (!ok || extraKeys < 0 || extraKeys > maxExtraKeys) {
+        std::fprintf(stderr, "--keys needs a number from 0 to %d\n", maxExtraKeys);
         return 2;
     }
     const QString folder = QDir(parser.positionalArguments().constFirst()).absolutePath();
@@ -64,6 +102,11 @@
                          QStringLiteral("102")});
     writer.addKeyHolder({"9d00000000777704", QStringLiteral("Сидоров Пётр"), QString(), QString(),
                          QStringLiteral("Водитель"), QString()});
+    for (int i = 1; i <= extraKeys; ++i) {
+        writer.addKeyHolder({extraKeyCode(i), QStringLiteral("Сотрудник %1").arg(i), QString(),
+                             i % 2 == 0 ? QStringLiteral("Склад") : QStringLiteral("Охрана"),
+                             QString(), QString::number(1000 + i)});
+    }
     writer.setLevel(3, QStringLiteral("Склад, днём"));
     if (!writer.writeAll()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
@@ -71,7 +114,7 @@
     }
     QDir().mkpath(folder + QStringLiteral("/emulator"));
     QFile json(folder + QStringLiteral("/emulator/controllers.json"));
-    if (!json.open(QIODevice::WriteOnly) || json.write(controllersJson) < 0) {
+    if (!json.open(QIODevice::WriteOnly) || json.write(controllersText(extraKeys)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(json.fileName()));
         return 1;
     }
